The number box tests check one typed text per box, so nothing shows that a box still works after it has refused a text. On the gravity, thinner and maintenance screens, please cover a user who carries on in the same box. A repeated bad text should bring its notice again, a good number should then be taken, and a later bad text should leave that number in place.

The test slots declared today are `typedNumbers` and `buttonAfterARefusedText`, each with its data function. The first is about a text typed into a box, the second about a button clicked after a refused text. Neither goes on typing in the same box afterwards, yet that is what a user does after a notice: go back, type again, and perhaps get it wrong again.

That second round matters because `NumberBox` keeps state between edits. Its header declares `before_`, the value when the edit began, and `refused_`, the text whose notice is queued, and it promises that a refused text restores the value the box had before the edit. If `refused_` were not cleared properly, a later good number could bring a stale notice, or a repeated text could bring none. If `before_` were set only once, a refusal after a good number would bring back the value the screen opened with. A single entry cannot reveal any of these faults, because the opening value and the value before the edit are then the same.

I therefore want one new slot that runs four entries in a row on one open screen and checks the value and the running count of notices after each. Separate data rows per entry would not do, since each row opens its own screen and loses the very state under test. With `s.start` as the opening value, "1,500" must leave `s.start` and one notice, and "1,500" again must leave `s.start` and two. Then "1,5" must give 1.5 with the count still at two, and a last "1,500" must leave 1.5 and bring the count to three. Today no slot makes this sequence of checks. The last step is the sharpest, because it tells the value before the edit apart from the opening value.

Each entry has to begin as a fresh one. After a notice the focus may be back in the box, and `setFocus` on a box that already has the focus does nothing, so its content might not be selected and the typed text would be inserted into the old one. I move the focus to `s.before` first and then to `s.box`, so that the box is really entered each time. Leaving by Tab and then processing events lets the queued notice appear before the count is read. Because the count is cumulative, an extra notice caused by moving the focus would also fail the test.

I limit the rows to "gravity", "thinner" and "maintenance". A price cell has an editor that is opened for the edit, so it probably does not carry one box's state from entry to entry, and a price that is taken is also written to the server. The box is the same class on the three screens, but each screen may react to its value in its own way, so one row per screen is worth having. No program code has to change: the checks follow from what `NumberBox` already promises.

@@ -40,6 +40,8 @@
     void typedNumbers();
     void buttonAfterARefusedText_data();
     void buttonAfterARefusedText();
+    void typingOnAfterARefusedText_data();
+    void typingOnAfterARefusedText();
 
 private:
     // The screen with one of its number boxes (or, for the price form, the
@@ -293,5 +295,38 @@
     QCOMPARE(QApplication::focusWidget(), s.box);
 }
 
+// A refused text spoils nothing that is typed into the same box after it: the
+// same text again shows its notice again, a number is then taken without one,
+// and the next refused text goes back to that number, not to the value the
+// screen opened with.
+void TestNumberBoxes::typingOnAfterARefusedText_data() {
+    QTest::addColumn<QString>("screen");
+    for (const char *screen : {"gravity", "thinner", "maintenance"})
+        QTest::newRow(screen) << screen;
+}
+
+void TestNumberBoxes::typingOnAfterARefusedText() {
+    QFETCH(QString, screen);
+    Subject s;
+    QVERIFY(open(screen, s));
+    const struct {
+        const char *typed;
+        double value; // the box's value after it
+        int notices;  // shown so far
+    } steps[] = {{"1,500", s.start, 1}, {"1,500", s.start, 2}, {"1,5", 1.5, 2}, {"1,500", 1.5, 3}};
+    for (const auto &step : steps) {
+        // From elsewhere, so the box is entered anew even if a notice gave it
+        // the focus back.
+        s.before->setFocus();
+        s.box->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(s.box, QString::fromLatin1(step.typed));
+        QTest::keyClick(s.box, Qt::Key_Tab);
+        QApplication::processEvents();
+        QCOMPARE(s.value(), step.value);
+        QCOMPARE(notices(), step.notices);
+    }
+}
+
 QTEST_MAIN(TestNumberBoxes)
 #include "test_number_boxes.moc"
